The track preset tests leave the bus part of the format unchecked. A preset saved from a track lists the name of each bus its sends feed, so that the sends can find those busses in another session, where the ids differ. If that broke, a send could silently feed the wrong bus. Please cover what saving lists, sends following their bus by name, sends whose bus is unlisted or absent, files without the list, and malformed lists being refused. Also check that applying a preset replaces the track's own sends.

The opening comment of this test file speaks of presets that are read from a parsed file and applied to tracks. The engine's header promises a third thing: `track_preset_value` turns a track into the preset's JSON value, and that value has a `busses` member with the id and name of every bus that a send feeds. I want the tests to cover this member from both sides, when it is written and when it is read.

The need comes from how a send is stored. Its target is a `Route` that carries a bus id, and an id only has meaning inside one session. Bus 4 can be a reverb in one session and something unrelated in the next. `read_track_preset` is therefore documented to match by name, ignoring ASCII case, and to empty a send with a notice when no match exists. A mistake here is quiet, because the send still points at a valid bus and the audio simply goes to the wrong place.

I build the presets for these tests with `track_preset_value` instead of pasting JSON text for the sends. Pasted text would need me to restate which members a send slot requires, and it would test the reader alone. Starting from a saved track checks that the writer and the reader agree, which is what a user relies on. Where a test needs a list that the writer would not produce, it replaces or erases just the `busses` member of the saved value.

Four small helpers carry the setup. `session_with_busses` adds busses with chosen ids and names to the session from `session_with_source`. `bus_send` makes a send with a level of -12 dB and the pre-fader switch on, so that both differ from the `SendSlot` defaults. `track_feeding` puts one such send per id into the first slots of a stereo audio track. `fed_bus` answers which bus a slot feeds.

`fed_bus` returns none both for a slot that holds nothing and for a send whose target is not a bus. The header says that a send without a matching bus is emptied, which most probably means that the whole slot is reset, but the wording does not settle it. What matters for routing is that the slot feeds no bus any more, so that is what the tests check.

For saving, the session holds Verb with id 9, Cue with id 5, Delay with id 4 and Sub with id 7, in that order. The track feeds 4, 9 and 4 again, and its main output goes to bus 7. The expected list is Verb with id 9 followed by Delay with id 4. This pins down four points at once: session order and not slot order, a bus fed twice listed once, Cue left out because nothing feeds it, and Sub left out because an output is not a send.

The same test then reads the saved value back in the same session and compares all sends with those of the track. This is where the -12 dB level and the pre-fader switch earn their place: a writer or reader that dropped either would give back a default and fail the comparison. No notice is expected, since every bus is found.

For matching by name I choose ids that overlap on purpose. At home Delay is 9 and Verb is 4; in the other session "delay" is 4 and "VERB" is 20. Sends that feed 4, 9 and 4 must come out as 20, 4 and 20. An implementation that walks the list and rewrites ids in place would first turn 9 into 4 and then turn that 4 into 20, so the Delay send would end up at the reverb. The expected 4 in slot 1 catches that, and the changed letter case covers the case-insensitive comparison.

That test also puts a send to the main output into slot 3. Only sends that feed a bus are to be matched, so this one has to keep its target. Without it, a reader that emptied every send it could not find in the list would still pass.

There are two ways for a bus to be missing, and the header names both. In the first, the list says that 4 is Verb, but the session's bus 4 is called Parallel. Here the id does exist, so a reader that fell back to ids would feed Parallel. In the second, the session has Verb with id 4, but the list names Delay alone. In both cases slot 0 must feed no bus, slot 1 must still feed 9, and there must be exactly one notice.

I do not spell out the text of that notice. The header says that the path prefixes every message, so checking that it starts with "p.json: " is justified, while the rest of the wording is not documented there. Asserting a guessed sentence could fail against a program that is correct. The count of one is safe because exactly one send is lost in each case.

A file without the list is a different situation from a file with an incomplete one. I erase `busses` from the same saved value and read it in the session where bus 4 is Parallel. The sends must keep 4 and 9, with no notice. Next to the case above, where slot 0 loses its bus in that very session, this shows that the presence of the list decides the outcome.

Malformed lists fit into the existing table of refused presets, because its loop already checks the error kind and the exact text. The new rows give `busses` as the number 5, as a list holding a number, as an entry without a name and as an entry without an id. Each carries a complete mixer, so the mixer cannot be the reason for the refusal, and each expects "p.json: invalid `busses`". I leave out null, because one could argue that it stands for an absent list.

Finally, the applying test says that level, mute, inserts and the instrument come from the preset, but it says nothing of sends. The preset there has none, so I fill all ten slots of the track with sends to bus 4 before the preset is applied. Afterwards the track must have ten empty slots. If sends were kept like the routing is, all ten would still feed bus 4. The sends are set before `audio` is copied from `inst`, which is harmless, since the checks on `audio` concern its pan and its instrument.

@@ -1,6 +1,13 @@
-// Track presets read from their parsed file and applied to tracks.
+// Track presets made from tracks, read from their parsed file and applied to tracks.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,45 @@
   src.name = "Kick";
   s.sources.push_back(src);
   return s;
+}
+
+// Adds the busses in the given order. Each test chooses the ids, so that one name can have
+// different ids in two sessions.
+model::Session session_with_busses(std::initializer_list<std::pair<std::uint64_t, const char*>> busses) {
+  model::Session s = session_with_source(12);
+  for (const auto& [id, name] : busses) {
+    model::Bus bus;
+    bus.id = id;
+    bus.name = name;
+    s.busses.push_back(bus);
+  }
+  return s;
+}
+
+// The level and the pre-fader switch differ from the defaults, so losing them would show.
+model::SendSlot bus_send(std::uint64_t bus) {
+  model::SendSlot send;
+  send.target = model::Route::to_bus(bus);
+  send.level_db = -12.0f;
+  send.pre_fader = true;
+  return send;
+}
+
+// A stereo audio track whose first send slots feed the given busses, one slot per id.
+model::Track track_feeding(std::initializer_list<std::uint64_t> busses) {
+  model::Track track = model::Track::make(1, "Snare", model::TrackKind::Audio,
+                                          model::ChannelFormat(model::ChannelFormat::Layout::Stereo), model::Rgb{});
+  track.mixer.sends.assign(model::kSlotCount, std::nullopt);
+  std::size_t slot = 0;
+  for (std::uint64_t bus : busses) track.mixer.sends.at(slot++) = bus_send(bus);
+  return track;
+}
+
+// The bus that a send slot feeds; none when the slot is empty or its send goes elsewhere.
+std::optional<std::uint64_t> fed_bus(const model::Mixer& mixer, std::size_t slot) {
+  const auto& send = mixer.sends.at(slot);
+  if (!send || send->target.kind != model::Route::Kind::Bus) return std::nullopt;
+  return send->target.bus;
 }
 
 }  // namespace
@@ -60,6 +106,12 @@
       {parse_json_text(R"({"format":"Ostrel-Track-Preset","mixer":{}})").value(), "p.json: not a Ostrel track preset"},
       {parse_json_text(R"({"format":5})").value(), "p.json: not a Ostrel track preset"},
       {parse_json_text(R"([{"format":"ostrel-track-preset"}])").value(), "p.json: not a Ostrel track preset"},
+      // The mixer is complete in these rows, so only the list of busses is at fault.
+      {preset_with(std::string(R"(,"mixer":)") + kMixer + R"(,"busses":5)"), "p.json: invalid `busses`"},
+      {preset_with(std::string(R"(,"mixer":)") + kMixer + R"(,"busses":[9])"), "p.json: invalid `busses`"},
+      {preset_with(std::string(R"(,"mixer":)") + kMixer + R"(,"busses":[{"id":9}])"), "p.json: invalid `busses`"},
+      {preset_with(std::string(R"(,"mixer":)") + kMixer + R"(,"busses":[{"name":"Verb"}])"),
+       "p.json: invalid `busses`"},
   };
   for (const auto& [value, text] : refused) {
     auto p = read_track_preset(value, "p.json", session);
@@ -150,6 +202,8 @@
   inst.mixer.output = model::Route::to_bus(4);
   inst.mixer.vca = 8;
   inst.mixer.record_arm = true;
+  // Sends are not routing that the track keeps: the preset has none, so all of these must go.
+  inst.mixer.sends.assign(model::kSlotCount, bus_send(4));
   // The copy still carries the sampler, but it is an audio track and has two pan values, which
   // matches the preset's count.
   model::Track audio = inst;
@@ -157,7 +211,7 @@
   audio.mixer.pan = {0.25f, 0.5f};
 
   // The preset says input "None" and output "Main", and the track keeps "In 1" and bus 4 all the
-  // same. Level, mute, inserts and the instrument do come from the preset.
+  // same. Level, mute, inserts, sends and the instrument do come from the preset.
   apply_track_preset(inst, *preset);
   EXPECT_EQ(inst.mixer.input, model::Route::to_hardware("In 1"));
   EXPECT_EQ(inst.mixer.output, model::Route::to_bus(4));
@@ -167,6 +221,7 @@
   EXPECT_EQ(inst.mixer.volume_db, -6.0f);
   EXPECT_TRUE(inst.mixer.mute);
   EXPECT_EQ(inst.mixer.inserts[1]->plugin, "eq_7band");
+  EXPECT_EQ(inst.mixer.sends, std::vector<std::optional<model::SendSlot>>(model::kSlotCount));
   EXPECT_EQ(inst.instrument->plugin, "synth_basic");
 
   apply_track_preset(audio, *preset);
@@ -175,4 +230,75 @@
   EXPECT_EQ(audio.mixer.pan, (std::vector<float>{-1.0f, 1.0f}));
   EXPECT_EQ(audio.instrument->plugin, "sampler");  // only instrument tracks take it
 }
+
+TEST(TrackPreset, SavingListsTheBussesThatSendsFeed) {
+  const model::Session session = session_with_busses({{9, "Verb"}, {5, "Cue"}, {4, "Delay"}, {7, "Sub"}});
+  model::Track track = track_feeding({4, 9, 4});
+  track.mixer.output = model::Route::to_bus(7);
+
+  const Json saved = track_preset_value(track, session);
+  EXPECT_EQ(saved.at("format").get<std::string>(), kTrackPresetFormat);
+  EXPECT_EQ(saved.at("version").get<int>(), 1);
+  EXPECT_EQ(saved.at("name").get<std::string>(), "Snare");
+  // In the session's order, and Delay just once although two sends feed it. Nothing feeds Cue, and
+  // Sub is reached by the output, which is not a send.
+  const Json listed = Json::parse(R"([{"id":9,"name":"Verb"},{"id":4,"name":"Delay"}])");
+  EXPECT_EQ(saved.at("busses"), listed);
+
+  // Read where it was saved, the preset gives the same sends again.
+  auto p = read_track_preset(saved, "p.json", session);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->mixer.sends, track.mixer.sends);
+  EXPECT_TRUE(p->notices.empty());
+}
+
+TEST(TrackPreset, SendsFindTheirBussesByName) {
+  // Id 4 is the reverb at home and the delay elsewhere. Rewriting the ids one list entry after the
+  // other would turn 9 into 4 and then into 20.
+  const model::Session home = session_with_busses({{9, "Delay"}, {4, "Verb"}});
+  const model::Session elsewhere = session_with_busses({{4, "delay"}, {20, "VERB"}});
+  model::Track track = track_feeding({4, 9, 4});
+  model::SendSlot to_main = bus_send(4);
+  to_main.target = model::Route::main();
+  track.mixer.sends[3] = to_main;
+
+  auto p = read_track_preset(track_preset_value(track, home), "p.json", elsewhere);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(fed_bus(p->mixer, 0), 20u);
+  EXPECT_EQ(fed_bus(p->mixer, 1), 4u);
+  EXPECT_EQ(fed_bus(p->mixer, 2), 20u);
+  EXPECT_EQ(p->mixer.sends[0]->level_db, -12.0f);
+  // A send that feeds no bus has nothing to look up and stays as it is.
+  EXPECT_EQ(p->mixer.sends[3], track.mixer.sends[3]);
+  EXPECT_TRUE(p->notices.empty());
+}
+
+TEST(TrackPreset, SendsWithoutTheirBusAreEmptied) {
+  const model::Session home = session_with_busses({{4, "Verb"}, {9, "Delay"}});
+  const model::Session elsewhere = session_with_busses({{4, "Parallel"}, {9, "Delay"}});
+  const Json saved = track_preset_value(track_feeding({4, 9}), home);
+  Json unlisted = saved;
+  unlisted["busses"] = Json::parse(R"([{"id":9,"name":"Delay"}])");
+
+  // First the session lacks Verb, then the list does. A bus with id 4 exists both times and must
+  // not be taken for it.
+  const std::pair<Json, model::Session> lost[] = {{saved, elsewhere}, {unlisted, home}};
+  for (const auto& [value, session] : lost) {
+    auto p = read_track_preset(value, "p.json", session);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_FALSE(fed_bus(p->mixer, 0));
+    EXPECT_EQ(fed_bus(p->mixer, 1), 9u);
+    ASSERT_EQ(p->notices.size(), 1u);
+    EXPECT_TRUE(p->notices[0].starts_with("p.json: ")) << p->notices[0];
+  }
+
+  // A file without the list keeps its ids, even where id 4 is another bus.
+  Json without_list = saved;
+  without_list.erase("busses");
+  auto kept = read_track_preset(without_list, "p.json", elsewhere);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(fed_bus(kept->mixer, 0), 4u);
+  EXPECT_EQ(fed_bus(kept->mixer, 1), 9u);
+  EXPECT_TRUE(kept->notices.empty());
+}
 }  // namespace track_preset_test
